Copying a branch goes wrong where it contains instances. ksTreeEdits::copy gives the copied nodes cores of their own, yet the copy of an instance is still flagged as one, although it no longer shares its core with anything. Code that trusts the flag then looks for a node that does not exist.

When the node that an instance stands for is copied along with it, the copied instance should share the core of that node's copy. When that node is not part of the copied branch, the copy should be an ordinary node. The original branch must stay untouched.

ksTreeEdits::copy calls osg::deepCloneTree and then runs complete over the source and the copy in step. For each pair of nodes, complete copies the transform variants and clears NodeExternalFlags::VisibilityReference, because no light refers to the new node. It leaves the other external flags alone, and one of them is NodeExternalFlags::Instance. OSGNode.h defines that bit as "the node stands for another one whose core it shares".

That definition no longer holds after a deep copy. deepCloneTree is documented to share neither cores nor attachments with its source, so the copy of an instance has a new core while its flag still says that the core belongs to another node as well. The mask in complete was written with the lights' visibility references in mind, and it overlooks that the deep copy invalidates the instance mark too.

A concrete case is an instance whose external flags are 0x12, that is, Instance and VisibilityReference together, copied without the node that it stands for. At present complete removes 0x10 and leaves 0x2, so the copy claims to be an instance of a node that is nowhere to be found. With the change the result is 0: the copy has its own core and is an ordinary node. Any bits that applications keep for themselves survive, because I only mask out the one that has become wrong.

The second case is a branch that contains both a node and an instance of it. Clearing the flag would be truthful there, but it would silently turn one shared object into two independent ones, and a later change to the core of one copy would not reach the other. The user who duplicates such a branch most likely expects the same relation inside the copy. So the copied instance should take the core of the copied node that it stands for, and keep its flag.

To connect the two, I need to know which copy belongs to which source core. The id of the source core is a suitable key, because the source node and its instance have that core in common, while their copies probably do not. The file already uses getFieldContainerId on handles for the same kind of identification. A small struct, InstanceCopies, holds a map from that id to the new core, plus a list of the copied instances with the id each of them has to look up.

This cannot be settled while complete descends. An instance may come before the node that it stands for in the order of the children, so its lookup would fail although the node is copied a moment later. I therefore let complete only collect the entries, and resolve the instances in a separate step, joinInstances, once the whole branch has been visited. The result then does not depend on the order of siblings, and each node is still visited just once.

Not every node that shares a core is a valid partner. Another instance is not one, since it stands for something else itself, so flagged nodes go into the list and never into the map. NodeInternalFlags::ExcludedFromInstanceSubstitution marks nodes that must not take the place of an instance, so I leave these out of the map as well. If several ordinary nodes share the core, the first one in tree order is used, because emplace does not overwrite an existing entry.

Two instances of the same outside node, copied together, both become ordinary nodes with separate cores. I considered letting the second one stand for the first, but that would promote one instance to a role that nobody gave it. Ordinary nodes that share a core without carrying the flag are left as deepCloneTree makes them. The flag is the explicit statement of intent, and without it I have no reason to change what callers get. A node without a core is skipped, as there is nothing to look up.

Replacing the core needs some care with the scene graph's rules. Node::setCore takes and releases the references itself, but the edit of the node is up to the caller, so I open one with CoreFieldMask around the call, in the same way that the external flags are edited now. The cloned core that the instance copy had until then loses its node, and releasing it probably destroys it, which is what I want. The cores in the map stay alive throughout, because they belong to copies of ordinary nodes, whose cores are not replaced.

I also looked at the alternative of clearing Instance right next to VisibilityReference in complete. It is a single extra bit in the mask and it fixes the false claim, but it gives up the sharing inside a copied branch, where the information to preserve it is at hand. Keeping the flag and pointing the copy at the original's core would be wrong in the other direction, since the header of ksTreeEdits promises cores of the copy's own, and a change to the copy would then alter the original.

The signature of ksTreeEdits::copy does not change, and neither does its promise: no core is shared between the copy and the source. Duplicating nodes in the editor goes through this function and adds the result below the same parent, so it benefits without any change of its own. Since the source nodes are only read, the scene sees no extra changes before the copy is added. All the core and flag edits happen on nodes that do not have a place in the scene yet.

Tests should pin down both outcomes. For an instance copied alone, the copy must lack the Instance bit, have a core different from the source's, and keep unrelated external bits. For a branch with a node and its instance, the two copies must have the same core, that core must differ from the source's, and only the instance's copy must carry the flag. That second test is worth running with the instance placed before and after its node, because the order is what the separate step exists for. A further case with an excluded partner should end in an ordinary node, and the source's cores and flags should be compared before and after.

@@ -8,8 +8,23 @@
 #include <ksNodeUtils.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// What a copied branch has of instances and of nodes that they may stand for. The ids are those of the cores
+/// that were copied: an instance and the node that it stands for have the same.
+struct InstanceCopies
+{
+    /// The new cores of the nodes that an instance may stand for. Of several nodes with one core, the first
+    /// counts.
+    std::unordered_map<osg::UInt32, osg::NodeCorePtr> cores;
+
+    /// The copies of instances, each with the id of the core that the instance has.
+    std::vector<std::pair<osg::UInt32, osg::NodePtr>> instances;
+};
 
 /// Gives \a copy the variants of \a node, which copies of attachments leave out.
 void copyVariants(const osg::NodePtr &node, const osg::NodePtr &copy)
@@ -30,15 +45,46 @@
     }
 }
 
-/// Brings \a copy, and what is below it, into step with \a node, whose copy it is.
-void complete(const osg::NodePtr &node, const osg::NodePtr &copy)
+/// Enters \a copy in \a copies if \a node, whose copy it is, is an instance or may have one stand for it.
+void noteInstance(const osg::NodePtr &node, const osg::NodePtr &copy, InstanceCopies &copies)
+{
+    const osg::NodeCorePtr core = node->getCore();
+    if (core == osg::NullFC)
+        return;
+    const osg::UInt32 id = core.getFieldContainerId();
+    if ((node->getExternalFlags() & osg::NodeExternalFlags::Instance) != 0)
+        copies.instances.emplace_back(id, copy);
+    else if ((node->getInternalFlags() & osg::NodeInternalFlags::ExcludedFromInstanceSubstitution) == 0)
+        copies.cores.emplace(id, copy->getCore());
+}
+
+/// Brings \a copy, and what is below it, into step with \a node, whose copy it is. Instances are only entered
+/// in \a copies, as the nodes that they stand for may come later.
+void complete(const osg::NodePtr &node, const osg::NodePtr &copy, InstanceCopies &copies)
 {
     copyVariants(node, copy);
+    noteInstance(node, copy, copies);
     // No light refers to it.
     CPEdit(copy, osg::Node::ExternalFlagsFieldMask);
     copy->setExternalFlags(copy->getExternalFlags() & ~osg::NodeExternalFlags::VisibilityReference);
     for (osg::UInt32 i = 0; i < node->getNChildren(); ++i)
-        complete(node->getChild(i), copy->getChild(i));
+        complete(node->getChild(i), copy->getChild(i), copies);
+}
+
+/// Lets the copies of instances share the cores of the copies that they stand for. Those that stand for a
+/// node outside the branch have a core of their own and are instances no more.
+void joinInstances(const InstanceCopies &copies)
+{
+    for (const auto &[core, copy] : copies.instances) {
+        const auto original = copies.cores.find(core);
+        if (original != copies.cores.end()) {
+            CPEdit(copy, osg::Node::CoreFieldMask);
+            copy->setCore(original->second);
+        } else {
+            CPEdit(copy, osg::Node::ExternalFlagsFieldMask);
+            copy->setExternalFlags(copy->getExternalFlags() & ~osg::NodeExternalFlags::Instance);
+        }
+    }
 }
 
 void refuseRoot(const osg::NodePtr &node, const char *what)
@@ -86,7 +132,9 @@
 osg::NodePtr ksTreeEdits::copy(const osg::NodePtr &node)
 {
     const osg::NodePtr made = osg::deepCloneTree(node);
-    complete(node, made);
+    InstanceCopies copies;
+    complete(node, made, copies);
+    joinInstances(copies);
     return made;
 }
 
